A control with a native window gets no window message when that window changes size, so ported Windows code that sets its viewport in a WM_SIZE handler is never told. Deliver WM_SIZE on such a resize, carrying the new size as Windows packs it.

When the native window is resized, `NativeResized` checks that `handle` exists and passes `Width()` and `Height()` to `NativeWindowResized`, and that is all. The GL window therefore follows the control, but nothing goes through `Dispatch`. A ported control that recomputes its viewport or projection in a WM_SIZE handler keeps the values it had before. The constant WM_SIZE already exists next to the other message numbers, and `TMessage` has the parameter fields the message needs, so only the delivery is missing.

I send the message from `NativeResized` rather than raising some new callback, because creation, painting and destruction already reach the control as messages and ported code expects a resize in the same form. The order matters: `NativeWindowResized` runs first, so that a handler which draws or sets a viewport finds the GL window already told its new size. The handler may also destroy or recreate the window, so `Dispatch` is the last call and `handle` is not used after it.

Windows puts the width in the low 16 bits of LParam and the height in the high 16 bits, with a WParam of 0 for an ordinary resize. For a control resized to 800 by 600, the present code dispatches nothing; the new code dispatches WM_SIZE with LParam 0x02580320. For 1 by 1 the value is 0x00010001. I mask each dimension to 16 bits so that an oversized width cannot spill into the height, and I build the value in a DWORD so that a large height does not become a negative LParam on a 64-bit system. The sizes are the control's own `Width()` and `Height()`, the same ones the GL window receives.

Without a handle, nothing is sent, as today. The comment at the top lists the messages a control receives, so it has to mention the size too. A test should override `Dispatch`, resize a control that has a native window, and check the message number and both halves of LParam. It still has to be checked that no derived class already reacts to the same resize by another route and would now do its work twice.

@@ -1,6 +1,6 @@
 // TWinControl's native window: made for the controls that draw with OpenGL (those that ask for it,
-// and any control given one with SetNativeWindow), its life and paints reaching the control as
-// window messages (WM_CREATE, WM_PAINT, WM_DESTROY).
+// and any control given one with SetNativeWindow), its life, paints and resizes reaching the
+// control as window messages (WM_CREATE, WM_PAINT, WM_SIZE, WM_DESTROY).
 #include "platform/vcl/controls/WinControl.h"
 
 #include "platform/vcl/controls/NativeSurfaceWidget.h"
@@ -112,9 +112,17 @@
 
 void TWinControl::NativeResized()
 {
-    if (handle != nullptr) {
-        NativeWindowResized(handle, Width(), Height());
+    if (handle == nullptr) {
+        return;
     }
+    // The GL window first, so that a WM_SIZE handler that draws finds it told its new size.
+    NativeWindowResized(handle, Width(), Height());
+    // As Windows packs it: the width in the low word of LParam, the height in the high word;
+    // WParam 0 is an ordinary resize (neither minimized nor maximized).
+    const DWORD lowWord = static_cast<DWORD>(Width()) & 0xFFFFu;
+    const DWORD highWord = static_cast<DWORD>(Height()) & 0xFFFFu;
+    TMessage message{WM_SIZE, 0, static_cast<LPARAM>((highWord << 16) | lowWord), 0};
+    Dispatch(&message); // last: the handler may destroy the window
 }
 
 void TWinControl::Dispatch(void* Message)
